In developer mode, a tester can only see a location, outfit or mask once the saved game holds the matching level or value, so checking the art means playing or changing the save. Let the developer keys browse these looks without storing the choice. Left should show the next location, Down the next outfit and Return the next mask with its colour, each starting after the saved look and wrapping round. Backspace should bring back the saved looks exactly, including a mask colour the saved value does not set. A normal location or outfit refresh should also end the matching preview.

ChangeLocation and ChangeOutFit both take their input from the store. The first reads "level" and turns it into a location index, and the second reads "billsvalue" and "nbrbills" and turns them into an outfit, a symbol and a colour. There is no way to ask for a look directly, so whoever wants to see one has to get the right value saved first.

The developer keys do not help much with that. They let a tester skip ahead, and skipping ahead really advances the saved game. A tester who wants to compare two skies or walk through the outfits pays for it with a changed save, and cannot step back. What is missing is a way to show a look that no key holds.

The cheap solution would be to write the next value into "level", "billsvalue" or "nbrbills" and call the existing refresh. I reject it because those keys probably feed more than the looks, and LevelManager keeps its own level field, which would then disagree with the store. ChangeLocation also writes "achievementStateLocation", so browsing locations that way would move an achievement value. The preview therefore has to bypass the store when it chooses a look.

That means separating the choosing of a location from the showing of it. ShowScenery takes over the part that hides the BG entries, sets the skybox, hands the same material to LevelManager as Cubemap and activates one entry. ChangeLocation keeps the level lookup and the achievement value. Passing Cubemap along matters for the preview too, because LevelManager writes its exposure to that material, and a previewed sky should follow day and night as the saved one does.

One detail of order shifts in ChangeLocation: "achievementStateLocation" is now written before the old scenery is hidden, whereas today it is written just after. The value is the same. Only a scenery component that reads this key while it is being disabled could notice, and I consider that unlikely.

The preview needs some state: which location, outfit and mask entry is on show, if any. GameManager's declaration stays as it is, so the state lives in a file-local LookPreview. Its location, outfit and mask members are optionals, where empty means that the saved look is showing. File-local state outlives a scene, so Init resets it first, before RefreshPanelMenu runs the rows' set-up, which might lead to a ChangeOutFit call. I assume that a newly loaded scene builds its own Mask material; that is probably so, but it is worth checking.

Choosing the first entry is simple because stored values count from 1 and list entries from 0. The saved number is already the index of the following entry. With 5 outfits and "billsvalue" at 3, ChangeOutFit puts on index 2, and the first press of Down gives index 3, then 4, then 0. A saved 9 stays on index 4 under the existing clamp, and NextEntry limits it to 5 and wraps it to 0. A saved 0 starts at index 0. For locations I add 1 to the result of LocationForLevel so that the same rule applies.

Leaving the preview is the harder part, and the mask shows why. ChangeOutFit changes the symbol at each value but the colour only when k is divisible by 3. Take "nbrbills" at 5 with 5 colours: k is 4, so the refresh sets symbol 1 and leaves the colour alone. The first press of Return shows entry 5, which is symbol 2 with colour 1, and the second shows entry 6, which is symbol 0 with colour 2. If Backspace merely called the refresh as it stands today, symbol 1 would return but colour 2 would stay.

The outfit has a similar hole: a "billsvalue" of 0 leaves the present material in place, so a refresh could not take a tried outfit off again. I could instead make ChangeOutFit always set the colour, but that would change what the game shows for values such as 5, which is a separate decision. So the first try-on remembers what was worn, namely the outfit's shared material, or the mask's texture and colour, and TakeOffTryOns puts it back.

I call TakeOffTryOns inside ChangeOutFit rather than only from the Backspace branch. UpgradeManger calls ChangeOutFit as well, and such a call can arrive while a tester has something else on. Restoring first means that the saved values are applied to what the character really wore, so the outcome is the same as if no preview had happened. Without a try-on the function does nothing, and ordinary players see no difference.

ChangeLocation needs less care, because it always sets the complete scenery. Clearing the location entry is enough, and the next press of Left then starts from the saved level again. With "level" at 4 the saved location is 1; given six entries in both lists, Left shows 2, 3, 4, 5, 0 and so on. Backspace calls ChangeLocation, which returns to 1 and writes the achievement value that level 4 gives anyway.

The lists may be shorter than expected in a small scene, and a modulo by zero has to be avoided. The location preview uses the shorter of Background and BG and does nothing if either is empty. The outfit preview does nothing without outfits, and the mask preview does nothing without colours. The mask count is three times the number of colours, which matches the existing k % 3 and k / 3 rule; WearSymbol and WearMaskColour now hold that rule for both paths.

Left, Down, Return and Backspace all exist in the Key enum, and they are read in ReadDeveloperKeys, which runs only with developerMode on. Whether a platform layer already uses Return or Backspace for something in developer mode still has to be checked. The comment on LaunchOptions describes the developer keys as passing a step, passing a level and jumping to level 9, so it will be incomplete, though not wrong, and deserves a follow-up of its own.

A test should turn developer mode on, save "level" 4, "billsvalue" 3 and "nbrbills" 5, give the mask a colour of its own, and press the three browsing keys. It should check the active scenery, the outfit material, the symbol and the colour, and also that those keys and "achievementStateLocation" are unchanged. After Backspace the look should match the start, colour included. Two further cases matter: a ChangeOutFit call during a try-on has to give the saved outfit with the original mask colour, and a press of Left with developer mode off has to leave the scenery alone.

@@ -3,7 +3,9 @@
  * volume, haptics, skybox, scenery, outfit and mask. The store leads and the fields are copies, so
  * a caller writes the keys first and then calls the matching refresh, as a full reset does before
  * CheckAfterReset. Level changes arrive the same way: LevelManager stores the new level and
- * ChangeLocation picks the scenery from it.
+ * ChangeLocation picks the scenery from it. The one exception is the developer keys' preview, which
+ * shows looks that no key holds: ChangeLocation ends it for the scenery, ChangeOutFit for the
+ * outfit and the mask.
  */
 #include "core/GameManager.h"
 
@@ -20,12 +22,115 @@
 #include "ui/UIManager.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <memory>
+#include <optional>
 
 using engine::Prefs;
 
+namespace {
+
+// The looks that the developer keys show in place of the saved ones; an empty entry means that the
+// saved look is showing. None of it is stored.
+struct LookPreview {
+    std::optional<std::size_t> location;
+    std::optional<std::size_t> outfit;
+    std::optional<std::size_t> mask;
+    // What the character wore before the first try-on. The store cannot always give it back: an
+    // outfit value of 0 names no material, and two mask values in three set no colour.
+    std::shared_ptr<engine::Material> wornOutfit;
+    std::shared_ptr<engine::Texture> wornSymbol;
+    engine::Color wornColour;
+};
+
+LookPreview preview;
+
+// The entry after the one on show, and 0 after the last. `saved` counts from 1, so it is itself the
+// index of the entry that follows the saved one. `count` is at least 1.
+std::size_t NextEntry(std::optional<std::size_t> shown, int saved, std::size_t count) {
+    if (shown) {
+        return (*shown + 1) % count;
+    }
+    return std::min(static_cast<std::size_t>(std::max(saved, 0)), count) % count;
+}
+
+// One index serves both lists, so Background and BG each need entries 0 to 5 in the same order.
+void ShowScenery(GameManager& game, std::size_t index) {
+    for (engine::GameObject* scenery : game.BG) {
+        scenery->SetActive(false);
+    }
+    engine::RenderSettings::SetSkybox(game.Background[index]);
+    // LevelManager writes its exposure to this material every frame, so the new sky takes on the
+    // current day or night brightness.
+    LevelManager::Instance()->Cubemap = game.Background[index];
+    game.BG[index]->SetActive(true);
+}
+
+void WearSymbol(GameManager& game, std::size_t k) {
+    game.Mask->SetMainTexture(game.symbols[k % 3]);
+}
+
+void WearMaskColour(GameManager& game, std::size_t k) {
+    // Class levels past the colour list keep the last colour rather than reading past it.
+    game.Mask->SetColor(game.maskColor[std::min(k / 3, game.maskColor.size() - 1)]);
+}
+
+void PreviewNextLocation(GameManager& game) {
+    std::size_t count = std::min(game.Background.size(), game.BG.size());
+    if (count == 0) {
+        return;
+    }
+    int saved = GameManager::LocationForLevel(Prefs::GetInt("level")) + 1;
+    preview.location = NextEntry(preview.location, saved, count);
+    ShowScenery(game, *preview.location);
+}
+
+void PreviewNextOutfit(GameManager& game) {
+    if (game.outfits.empty()) {
+        return;
+    }
+    auto* renderer = game.Outfit->GetComponent<engine::MeshRenderer>();
+    if (!preview.outfit) {
+        preview.wornOutfit = renderer->sharedMaterial();
+    }
+    preview.outfit = NextEntry(preview.outfit, Prefs::GetInt("billsvalue"), game.outfits.size());
+    renderer->SetSharedMaterial(game.outfits[*preview.outfit]);
+}
+
+void PreviewNextMask(GameManager& game) {
+    if (game.maskColor.empty()) {
+        return;
+    }
+    if (!preview.mask) {
+        preview.wornSymbol = game.Mask->mainTexture();
+        preview.wornColour = game.Mask->color();
+    }
+    // Three symbols in each colour.
+    preview.mask = NextEntry(preview.mask, Prefs::GetInt("nbrbills"), game.maskColor.size() * 3);
+    WearSymbol(game, *preview.mask);
+    WearMaskColour(game, *preview.mask);
+}
+
+// Puts back what the character wore before the try-ons; without one it does nothing.
+void TakeOffTryOns(GameManager& game) {
+    if (preview.outfit) {
+        game.Outfit->GetComponent<engine::MeshRenderer>()->SetSharedMaterial(preview.wornOutfit);
+        preview.outfit.reset();
+    }
+    if (preview.mask) {
+        game.Mask->SetMainTexture(preview.wornSymbol);
+        game.Mask->SetColor(preview.wornColour);
+        preview.mask.reset();
+    }
+}
+
+} // namespace
+
 float GameManager::moneyValue = 1;
 
 void GameManager::Init() {
+    // A preview left over from an earlier scene says nothing about this one.
+    preview = LookPreview{};
     if (!Prefs::HasKey("firstInit")) {
         Prefs::SetInt("level", 1);
         Prefs::SetInt("firstInit", 1);
@@ -72,7 +177,7 @@
 }
 
 void GameManager::Update() {
-    // The developer keys let a tester skip ahead; players never get them.
+    // The developer keys let a tester skip ahead and browse the looks; players never get them.
     if (LaunchOptions::Current().developerMode) {
         ReadDeveloperKeys();
     }
@@ -94,6 +199,25 @@
         Prefs::Save();
         LevelManager::Instance()->PassLevel();
         UIManager::Instance()->RefreshLevel();
+    }
+    // The next location, outfit and mask, shown without storing the choice.
+    if (Input::GetKeyDown(Key::Left)) {
+        PreviewNextLocation(*this);
+    }
+    if (Input::GetKeyDown(Key::Down)) {
+        PreviewNextOutfit(*this);
+    }
+    if (Input::GetKeyDown(Key::Return)) {
+        PreviewNextMask(*this);
+    }
+    // Back to the saved looks.
+    if (Input::GetKeyDown(Key::Backspace)) {
+        if (preview.location) {
+            ChangeLocation();
+        }
+        if (preview.outfit || preview.mask) {
+            ChangeOutFit();
+        }
     }
 }
 
@@ -138,25 +262,17 @@
 }
 
 void GameManager::ChangeLocation() {
-    int level = Prefs::GetInt("level");
-    for (engine::GameObject* scenery : BG) {
-        scenery->SetActive(false);
-    }
-    int index = LocationForLevel(level);
+    int index = LocationForLevel(Prefs::GetInt("level"));
     Prefs::SetFloat("achievementStateLocation", static_cast<float>(index));
-    // One index serves both lists, so Background and BG each need entries 0 to 5 in the same
-    // order.
-    auto at = static_cast<std::size_t>(index);
-    engine::RenderSettings::SetSkybox(Background[at]);
-    // LevelManager writes its exposure to this material every frame, so the new sky takes on the
-    // current day or night brightness.
-    LevelManager::Instance()->Cubemap = Background[at];
-    BG[at]->SetActive(true);
+    preview.location.reset();
+    ShowScenery(*this, static_cast<std::size_t>(index));
 }
 
 void GameManager::ChangeOutFit() {
     int b = Prefs::GetInt("billsvalue");
     int a = Prefs::GetInt("nbrbills");
+    // Try-ons come off first, so the saved values apply to what the character really wore.
+    TakeOffTryOns(*this);
     // Stored values count from 1, list entries from 0. With 5 outfits, 3 picks index 2 and 9 stays
     // on index 4; 0 leaves the present material.
     if (b >= 1 && !outfits.empty()) {
@@ -167,12 +283,10 @@
     if (a >= 1) {
         // The symbol changes at each value and the colour at every third: 5 gives k = 4, symbol 1
         // and no colour change, while 7 gives k = 6, symbol 0 and colour 2.
-        int k = a - 1;
-        Mask->SetMainTexture(symbols[static_cast<std::size_t>(k % 3)]);
+        auto k = static_cast<std::size_t>(a - 1);
+        WearSymbol(*this, k);
         if (k % 3 == 0) {
-            auto colour = static_cast<std::size_t>(k / 3);
-            // Class levels past the colour list keep the last colour rather than reading past it.
-            Mask->SetColor(maskColor[std::min(colour, maskColor.size() - 1)]);
+            WearMaskColour(*this, k);
         }
     }
 }
